In a narrow window, the period and category chips on the expenses screen run past the edge. An ordinary mouse wheel turned over them does not move the row sideways, so chips out of sight can only be reached by the thin scroll bar or a sideways gesture. The chosen chip can also sit cut off or out of sight, and then nothing in the row says which filter applies. Let the ordinary wheel move an overflowing chip row in both reading directions, and bring the chosen chip into view when it is chosen, when the chips are rebuilt and when the available width changes.

Both chip rows come from chipRow(), which makes a plain QScrollArea, turns the vertical bar off and leaves the horizontal bar to appear as needed. The function's comment promises a row that scrolls sideways when the window is too narrow. That holds for the scroll bar itself and for a sideways gesture, but not for the wheel that most desktop mice have.

The cause is how Qt routes the event. QAbstractScrollArea sends a wheel event to the horizontal bar only when the x part of angleDelta() is larger than the y part, and otherwise to the vertical bar. Hiding that bar with ScrollBarAlwaysOff does not change the routing. An ordinary notch therefore reaches a bar that can at most shift the chips up or down by the few pixels the row lacks in height, and it never uncovers a chip beyond the side edge.

The second half of the need is the chosen chip. choosePeriod() and chooseCategory() only call setSelectedState() on each chip. A chip that is half cut off when it is clicked stays half cut off. Both functions are public, so a choice can also come from code while the chip is out of sight, and the row then gives no hint of which filter applies.

I want one small QScrollArea subclass in the anonymous namespace that owns both behaviours, with chipRow() creating it in place of the plain class. chipRow() can keep returning QScrollArea*, so fitChipRow() and the static_cast in rebuildCategoryChips() remain correct. An event filter on the screen would also work, but it would have to find out which row an event belongs to, and it would need state that the screen class does not have. A subclass keeps that state with the row and leaves the header alone.

For the wheel, the new override first sets aside two cases. If the horizontal range is empty, the row fits and the event goes to the base class as today. If the gesture is mainly sideways, the base class already picks the right bar, so it also goes there. Otherwise the vertical angle is turned into pixels using QApplication::wheelScrollLines() and the bar's singleStep(), which respects the user's system setting instead of a speed of my own.

Take one notch towards the user, an angle of (0, -120), with the usual three lines and a single step of 20 pixels. Under the present lines the horizontal value stays where it is, say 0. Under the new ones the product is -7200, dividing by 120 gives -60, and the value becomes 60 if the range reaches that far. If the range ends at 45, setValue() stops at 45, so I need no bounds check of my own.

Fine-grained wheels need a little care. An event with an angle of -1 gives a product of -60, which is half a pixel and divides to 0. If I dropped it, a slow turn would never move the row. Keeping the remainder means the second such event brings the sum to -120, and the row moves by one pixel. The remainder is always less than a pixel, so carrying it over a change of direction does no harm.

Handing the event straight to the horizontal bar would be shorter. I prefer the explicit calculation because the direction and the treatment of mixed gestures are then decided in this class and can be tested there. Touchpads also send angleDelta(), so they go through the same path, and I do not use pixelDelta(), which Qt documents as unreliable on some platforms.

For the chosen chip, QScrollArea offers ensureWidgetVisible(), but I am not sure that it treats a right-to-left layout correctly, and this screen supports one. The geometry is easy to state directly. I measure the free room on the left and right of the chip inside the viewport, and swap the two when the layout is right to left, so they mean before and after in reading order. The scroll bar's value also counts from the reading start in both directions, so the same arithmetic serves both.

As an example, take a viewport 300 pixels wide at value 0 and a chosen chip that starts at 250 and is 80 wide. The room after it is 300 - 330, which is -30. Today the last 30 pixels remain hidden after the click. With the change the value grows by 30 plus space::sm, so the whole chip shows with a small gap after it. A chip that starts at 100 has room on both sides, and the row does not move. If a chip is wider than the viewport and its beginning is cut off, the side before it is tested first, so the beginning of its name is what shows.

Timing matters more than the arithmetic. Chips added to a parent that is already on screen are shown by a queued call, and their positions are only right once the layout has run. Measuring inside rebuildCategoryChips() would therefore use stale geometry. I defer the measurement by one turn of the event loop and activate the inner layout before reading positions. The scroll area is the timer's context object, so a pending call disappears with the row.

One deferred call is not enough by itself, because the scroll area may work out its range after that turn. The horizontal bar's rangeChanged signal closes this gap. The range depends on the width of the chips and on the width of the viewport, so an overflowing row emits it at its first layout, when the window is resized and when a new set of chips has another width. An ordinary change in the expenses does not touch the range, so a row that the user has wheeled away from the chosen chip is left where it is. Resizing the window does bring the chosen chip back, which I think is right.

The row remembers the chosen chip through a QPointer, because rebuildCategoryChips() clears the row and makes new chips. After a rebuild, the chip whose id equals categoryId_ is handed over again. If that category no longer exists, no chip matches, the pointer becomes null once the former chip is deleted, and the row simply stays put. The period row is not a member of the screen, so a small helper walks up from the chip to the row that holds it. That lets the period and category code use the same call, and the initial period gets it too when its chip is created.

Tests should pin down a narrow screen where a vertical wheel event raises the horizontal value, where a reverse turn lowers it again, and where two events of angle -1 move the row by one pixel under the default settings. They should also call choosePeriod() for a chip beyond the edge, let the event loop run, and check that the chip's rectangle lies within the viewport, in both layout directions. A wide screen where the range is empty should show no movement. The signatures and the results of the existing functions do not change, so callers such as the tests that use openExpense() are unaffected.

@@ -30,14 +30,18 @@
 #include "ui/widgets/Tappable.h"
 #include "ui/widgets/TextAlign.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zanvo::features {
 
@@ -75,9 +79,83 @@
   using QAbstractScrollArea::setViewportMargins;
 };
 
+// The scroll area of a chip row. A plain QScrollArea hands an ordinary wheel to its vertical bar,
+// which cannot uncover chips beyond the side edge, so this one turns the wheel sideways. It also
+// brings the chosen chip into view when it is set and when the width of the row or window changes.
+class ChipScrollArea : public QScrollArea {
+public:
+  explicit ChipScrollArea(QWidget* parent) : QScrollArea(parent) {
+    // The range follows the width of the chips as well as that of the window, so this one signal
+    // serves the first layout, a resize and a new set of chips.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollToChosenSoon(); });
+  }
+
+  void setChosen(AppChip* chip) {
+    chosen_ = chip;
+    scrollToChosenSoon();
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = e->angleDelta();
+    // A row that fits has nowhere to go, and a sideways gesture reaches the right bar by itself.
+    if (bar->maximum() <= bar->minimum() || qAbs(angle.x()) > qAbs(angle.y())) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // A fine wheel sends steps of less than a pixel; the rest is kept for the next event so that
+    // a slow turn still moves the row.
+    wheelRest_ += angle.y() * QApplication::wheelScrollLines() * bar->singleStep();
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    // Turning towards the user gives a negative angle and goes on to the later chips.
+    bar->setValue(bar->value() - pixels);
+    e->accept();
+  }
+
+private:
+  // Deferred, because chips just added to a visible row are shown and laid out only after the
+  // current turn of the event loop.
+  void scrollToChosenSoon() {
+    QTimer::singleShot(0, this, [this] { scrollToChosen(); });
+  }
+
+  void scrollToChosen() {
+    if (!chosen_) return;
+    widget()->layout()->activate();
+    // The room on either side of the chip, negative where the chip is cut off. Swapped for a
+    // right-to-left row, since the bar's value counts from the reading start.
+    const int left = chosen_->mapTo(viewport(), QPoint(0, 0)).x();
+    int before = left;
+    int after = viewport()->width() - (left + chosen_->width());
+    if (isRightToLeft()) std::swap(before, after);
+    QScrollBar* bar = horizontalScrollBar();
+    if (before < 0) {
+      bar->setValue(bar->value() + before - space::sm);
+    } else if (after < 0) {
+      bar->setValue(bar->value() - after + space::sm);
+    }
+  }
+
+  QPointer<AppChip> chosen_;  // clears itself when the chips are rebuilt
+  int wheelRest_ = 0;
+};
+
+// Makes `chip` the one its row keeps in view. The row is found from the chip, as the screen holds
+// no pointer to the period row.
+void revealChip(AppChip* chip) {
+  for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* row = dynamic_cast<ChipScrollArea*>(w)) {
+      row->setChosen(chip);
+      return;
+    }
+  }
+}
+
 // A row of chips that scrolls sideways when the window is too narrow for it.
 QScrollArea* chipRow(QWidget* parent, QHBoxLayout** layout, const char* objectName) {
-  auto* scroll = new QScrollArea(parent);
+  auto* scroll = new ChipScrollArea(parent);
   scroll->setObjectName(objectName);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -156,6 +234,7 @@
     chip->setObjectName(QStringLiteral("period%1").arg(int(p)));
     periods->addWidget(chip);
     periodChips_.push_back(chip);
+    if (p == period_) revealChip(chip);
   }
   periods->addStretch(1);
   fitChipRow(periodRow);
@@ -258,7 +337,11 @@
 void ExpensesScreen::choosePeriod(ExpensePeriod period) {
   // Set before follow(), which reads period_ to work out the range.
   period_ = period;
-  for (size_t i = 0; i < periodChips_.size(); ++i) periodChips_[i]->setSelectedState(int(i) == int(period));
+  for (size_t i = 0; i < periodChips_.size(); ++i) {
+    const bool chosen = int(i) == int(period);
+    periodChips_[i]->setSelectedState(chosen);
+    if (chosen) revealChip(periodChips_[i]);
+  }
   follow();
 }
 
@@ -267,7 +350,11 @@
   // The "All" chip carries an empty id, which equals an empty categoryId_, so the same comparison
   // selects it. No new subscription is needed, as the filter is applied to the loaded range in
   // refresh().
-  for (auto& [cid, chip] : categoryChipList_) chip->setSelectedState(cid == categoryId_);
+  for (auto& [cid, chip] : categoryChipList_) {
+    const bool chosen = cid == categoryId_;
+    chip->setSelectedState(chosen);
+    if (chosen) revealChip(chip);
+  }
   refresh();
 }
 
@@ -298,6 +385,9 @@
   // the height is measured anew.
   categoryChips_->addStretch(1);
   fitChipRow(static_cast<QScrollArea*>(categoryRow_));
+  // The chosen chip is a new widget now, perhaps at another place in the row.
+  for (auto& [cid, chip] : categoryChipList_)
+    if (cid == categoryId_) revealChip(chip);
 }
 
 void ExpensesScreen::refresh() {
